When a hungry creature looks for the nearest chicken in its hatchery, it can settle on one that has just been killed or is in its player's hand. It should pass over such chickens, so that it does not walk to food it cannot eat.

There are two ideas here of what counts as food. `LiveFood`, which looks a chicken up by its tag, rejects an object that is dead, is not a chicken or is in its player's hand. The search over the room's tiles accepts whatever `FindObjectOfType` returns for `kObjectChicken` and goes straight on to compare distances. A chicken killed earlier in the same turn is probably still in its tile's list until the world removes it, so a second creature searching later in that turn can choose it. It then walks to a chicken that `LiveFood` will refuse, and probably changes the state of an object that is already dead.

I want one rule for both places, so I move the tests of type, death and hand into a small predicate, `IsEdible`, which takes the object itself. `LiveFood` keeps its tag and thing-kind checks and asks the predicate for the rest, so its answers stay the same. The search could instead call `LiveFood` with the object's tag, but it already holds the object, and looking it up again through the tag table would add nothing.

Take a killed chicken one tile away (4096 world units along one axis) and a live one three tiles away, each on its own tile. `Measure` gives 4096 for the first and 36864 for the second, so the present search prefers the dead one. With the new condition the dead one is skipped before its distance is measured, and the live one can be chosen. With two live chickens at those distances, the nearer one still wins.

`FindObjectOfType` returns the first match on a tile, so a dead chicken listed ahead of a live one makes the search skip that tile for the turn. I accept this, because the dead one should soon leave the list. If no tile offers edible food, `best` stays null, as it does for a room without chickens. A test should pin down the dead-near, live-far case, the same case with the near chicken in the hand, and a room whose only chicken is dead.

@@ -55,20 +55,25 @@
     return uint64_t((dx * dx) >> 12) + uint64_t((dy * dy) >> 12);
 }
 
-// A chicken that is alive, an object of its type and in no hand.
+// Whether an object can be eaten: a chicken, alive and not in its player's
+// hand. The choice of food and the eating both go by this rule.
+bool IsEdible(CWorld* world, CObject& food)
+{
+    if (food.TypeId != kObjectChicken || food.IsDead())
+        return false;
+    return !world || !world->IsThingInPlayersHand(food.PlayerId, food.TagId);
+}
+
+// The edible chicken of a tag, or null.
 CObject* LiveFood(CWorld* world, uint16_t tag)
 {
     if (tag == 0 || !IsTagAlive(tag))
         return nullptr;
     CThing* thing = TagCast<CThing>(ThingTagTable[tag]);
-    if (!thing || thing->Type != kThingObject || thing->IsDead())
+    if (!thing || thing->Type != kThingObject)
         return nullptr;
     CObject* food = static_cast<CObject*>(thing);
-    if (food->TypeId != kObjectChicken)
-        return nullptr;
-    if (world && world->IsThingInPlayersHand(food->PlayerId, tag))
-        return nullptr;
-    return food;
+    return IsEdible(world, *food) ? food : nullptr;
 }
 
 // Heals by the type's health per chicken, at most to full health.
@@ -165,7 +170,7 @@
     ForEachRoomTile(*room, [&](int32_t x, int32_t y) {
         const MapElement* tile = OpenMap->GetMapElement(uint32_t(x), uint32_t(y));
         CObject* food = nullptr;
-        if (!tile->FindObjectOfType(kObjectChicken, &food) || !food)
+        if (!tile->FindObjectOfType(kObjectChicken, &food) || !food || !IsEdible(World, *food))
             return;
         const uint64_t d = Measure(food->Position, c.Position);
         if (best && d >= bestMeasure)
